The shipping tests start the installed game and a level tool through a plain shell command and wait for as long as it takes. If the game ever missed `--help` and opened its window instead, the test would hang without naming a cause. Give the runs that start the game or the level checker a time limit. A run that goes over it should be stopped, fail its check, and say that time ran out, along with whatever it had written. Commands without a limit should behave as they do today, and the limit itself needs a test.

The `run` helper builds one shell line, hands it to `std::system` and returns only when the command has ended. That suits a tool that always finishes. It suits a game badly, because a game that takes the wrong path through its arguments normally sits in its main loop until somebody closes the window.

The clearest case is the help check, which runs the launcher with `-display :99 --help`. `DISPLAY` is removed from the environment, but the argument names a display of its own. If a server happens to be listening on `:99` and a regression makes the game overlook `--help`, a window probably opens there and nothing ever closes it. `std::system` then never returns, so `EXPECT_EQ(help.status, 0)` is never reached. The check that should catch the regression turns into a stalled test run.

The other runs of our own programs share the weakness to a lesser degree. `--version`, the missing level, `vantorel-levelcheck` and the start without a display are all expected to answer and end at once, and nothing enforces that. The interactive side of these tests already works differently: `GameSession` bounds its waits, and its `waitForExit` takes a number of seconds. I want the same discipline for the command-line runs.

I add an optional third parameter, `seconds`, to `run`, with 0 meaning no limit. A default of 0 matters because the same helper also serves commands whose duration depends on the machine, such as the install step. A blanket limit there could fail a slow but healthy build host. With the default, the shell line is built from the same pieces as now, so those calls keep their behaviour.

For the limit itself I put the standard `timeout` utility in front of the command. The alternative is to replace `std::system` with `fork`, `exec` and a polling wait, but that means redoing the redirection and the argument quoting that the shell handles here. `timeout` also signals its whole process group. That is useful because the launcher may start the game as a child instead of replacing itself, and stopping just the launcher could leave the game behind.

Take a temporary folder `/tmp/t` and the help command. Today the line starts with `cd '/tmp/t' && env -u DISPLAY`, and a game that stays open keeps the call waiting indefinitely. With a limit of 30 it starts with `cd '/tmp/t' && timeout -k 5 30 env -u DISPLAY`. After 30 seconds the game receives SIGTERM, `timeout` exits with 124, and the status check fails with an explanation. For a command that behaves, such as `sh -c 'echo done; exit 3'`, the status is 3 both with and without the limit, because `timeout` passes on the command's own exit code.

The prefix brings one restriction: `timeout` starts a program, so a limited command has to be a single program with its arguments. A shell list joined with `&&` would have just its first part limited. Each call that gets a limit begins with `env` or with the quoted path of a program, so this holds, and I state it in the comment above `run`.

A process could ignore SIGTERM, so `-k 5` sends SIGKILL five seconds later. In that case the exit status is less tidy. Because `timeout` may be killed together with its group, the result is 137 or, if the shell has replaced itself with `timeout`, -1. I do not fold these into the timed-out flag, since 137 can also mean that something else killed the program. Neither value equals the 0 or 1 that the checks expect, so the test still fails and still ends.

The result needs to say why a run ended, so `CommandResult` gains `timedOut`. It is set when a limit was given and the status is 124. The first condition keeps an unlimited command that happens to exit with 124 from being mislabelled. A limited command that itself exits with 124 would be misread, but none of the limited runs expects that code, so I accept it.

A flag alone does not help someone reading a failure, because several status checks print just the two numbers. A small `report` function gives the text for the failure message: a line about the time limit when it applies, then standard output, then standard error. I attach it to the status checks of the limited runs. The levelcheck assertion already streams both outputs, and `report` yields the same text there unless time ran out. No expected value changes in any of these checks.

For the length of the limit I choose 30 seconds in one named constant, `kAnswerSeconds`. These programs should answer almost immediately, so the number just has to be far above a slow start on a loaded machine while still ending a stuck run in reasonable time. The menu wait elsewhere in these tests is 10 seconds, and being more generous costs nothing when the program behaves.

The limit deserves its own test, since on a healthy game it never fires and a mistake in it would go unnoticed. A shell that writes to both outputs and then sleeps for 60 seconds, run with a limit of 2, must come back with `timedOut` set, status 124 and both early lines intact. The final `echo` after the sleep must not appear. A quick command must keep its exit code 3 under a limit, and `exit 124` without a limit must not count as timed out. This adds about two seconds to the suite, which is a fair price for knowing that the safeguard works.

@@ -18,6 +18,9 @@
 
 const char* const kAppId = "io.github.vantorel.Vantorel";
 const char* const kMenuHandOver = "--- MENU IS ASSUMING CONRTOL OF GLUT MAIN LOOP ---\n";
+// Seconds within which the game or a level tool must have answered and ended. They need a moment
+// at most; the rest is room for a busy machine.
+const int kAnswerSeconds = 30;
 
 // status is the command's exit code, or -1 when the shell did not exit normally, for example when
 // killed by a signal. out and err hold standard output and standard error, each on its own.
@@ -25,26 +28,41 @@
     int status = -1;
     std::string out;
     std::string err;
+    // True when the command was stopped because its time limit ran out; status is then 124.
+    bool timedOut = false;
 };
 
-// Runs a shell command in folder with its output and errors kept apart.
-CommandResult run(const std::string& command, const std::string& folder) {
+// Runs a shell command in folder with its output and errors kept apart. With seconds above 0 the
+// command is stopped once that time has passed; it must then be a single program with its
+// arguments, not a list of shell commands. With 0 it may take as long as it likes.
+CommandResult run(const std::string& command, const std::string& folder, int seconds = 0) {
     // Both outputs go to hidden files in folder, which are read back and then deleted. The folder
     // must therefore be writable, and any .out or .err already there is lost.
     const std::string outFile = folder + "/.out";
     const std::string errFile = folder + "/.err";
     // Paths are wrapped in single quotes, so a path must not contain a single quote itself.
-    const std::string line = "cd '" + folder + "' && " + command + " >'" + outFile + "' 2>'" + errFile + "'";
+    std::string limit;
+    // timeout sends SIGTERM to the command and its children, and SIGKILL 5 seconds later to one
+    // that ignores it. That last case shows as status 137 or -1, not as timedOut.
+    if (seconds > 0) limit = "timeout -k 5 " + std::to_string(seconds) + " ";
+    const std::string line = "cd '" + folder + "' && " + limit + command + " >'" + outFile + "' 2>'" + errFile + "'";
     const int status = std::system(line.c_str());
     CommandResult result;
     // system returns a wait status rather than the exit code; WIFEXITED and WEXITSTATUS take the
     // code out of it.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // 124 is timeout's own exit code for a limit that ran out; otherwise it passes on the command's.
+    result.timedOut = seconds > 0 && result.status == 124;
     result.out = testsupport::readFile(outFile);
     result.err = testsupport::readFile(errFile);
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
+}
+
+// The text for a failed check: whether time ran out, then all that the command wrote.
+std::string report(const CommandResult& result) {
+    return (result.timedOut ? "stopped at its time limit\n" : "") + result.out + result.err;
 }
 
 fs::path installInto(const fs::path& prefix) {
@@ -74,6 +92,30 @@
 
 }  // namespace
 
+// The checks below rely on the limit to end a game that stays open, so it is tried out here.
+TEST(ShippingE2ETest, ACommandThatOutlivesItsTimeLimitIsStoppedAndReported) {
+    testsupport::ScopedTempDir temp;
+    // What was written before the limit is kept, and the command gets no further than its sleep.
+    const CommandResult slow =
+        run("sh -c 'echo begun; echo waiting >&2; sleep 60; echo done'", temp.path(), 2);
+    EXPECT_TRUE(slow.timedOut);
+    EXPECT_EQ(slow.status, 124);
+    EXPECT_EQ(slow.out, "begun\n");
+    EXPECT_EQ(slow.err, "waiting\n");
+    EXPECT_EQ(report(slow), "stopped at its time limit\nbegun\nwaiting\n");
+
+    // A command that ends in time keeps its own exit code.
+    const CommandResult quick = run("sh -c 'echo done; exit 3'", temp.path(), kAnswerSeconds);
+    EXPECT_FALSE(quick.timedOut);
+    EXPECT_EQ(quick.status, 3);
+    EXPECT_EQ(report(quick), "done\n");
+
+    // Without a limit, 124 is an exit code like any other.
+    const CommandResult unlimited = run("sh -c 'exit 124'", temp.path());
+    EXPECT_FALSE(unlimited.timedOut);
+    EXPECT_EQ(unlimited.status, 124);
+}
+
 TEST(ShippingE2ETest, InstalledTreeHasValidMetadataEveryIconSizeAndACleanManualPage) {
     testsupport::ScopedTempDir temp;
     const fs::path prefix = installInto(fs::path(temp.path()) / "prefix");
@@ -111,23 +153,25 @@
         "env -u DISPLAY HOME='" + temp.path() + "' '" + (prefix / "bin/vantorel").string() + "'";
     // DISPLAY is removed and HOME points at the temporary folder, so a release.log under its
     // .local/share would show that the answer wrote to the user folder.
-    const CommandResult version = run(launcher + " --version", temp.path());
-    EXPECT_EQ(version.status, 0);
+    const CommandResult version = run(launcher + " --version", temp.path(), kAnswerSeconds);
+    EXPECT_EQ(version.status, 0) << report(version);
     EXPECT_EQ(version.out, "vantorel 1.0.0\n");
     EXPECT_NE(testsupport::readFile(metainfo.string()).find("<release version=\"1.0.0\""), std::string::npos)
         << "the metadata names the release being installed";
     // An X option placed before --help must not stop the usage text or cause any error output.
-    const CommandResult help = run(launcher + " -display :99 --help", temp.path());
-    EXPECT_EQ(help.status, 0);
+    // Should a server be running on :99, a game that missed --help could open its window there and
+    // stay; the time limit ends it.
+    const CommandResult help = run(launcher + " -display :99 --help", temp.path(), kAnswerSeconds);
+    EXPECT_EQ(help.status, 0) << report(help);
     EXPECT_EQ(help.out.rfind("Usage: vantorel", 0), 0u) << help.out;
     EXPECT_EQ(help.err, "");
     EXPECT_FALSE(fs::exists(fs::path(temp.path()) / ".local/share/vantorel/release.log"));
 
     // A level named from the caller's folder is looked for there, not in the game's own folder.
-    const CommandResult missing = run(launcher + " --level drafts/none.level", temp.path());
+    const CommandResult missing = run(launcher + " --level drafts/none.level", temp.path(), kAnswerSeconds);
     // The message carries the absolute path, built from the folder the command ran in plus the
     // relative name.
-    EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(missing.status, 1) << report(missing);
     EXPECT_EQ(missing.err, "vantorel: cannot play " + temp.path() + "/drafts/none.level: No such file or directory\n");
 
     // The level tools find the installed data from a folder of the user's own.
@@ -135,8 +179,9 @@
                            testsupport::readFile((share / "vantorel/data/level1.level").string()));
     // Run with a relative name from the temporary folder, which holds a copy of the installed
     // first level.
-    const CommandResult check = run("'" + (prefix / "bin/vantorel-levelcheck").string() + "' mine.level", temp.path());
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    const CommandResult check =
+        run("'" + (prefix / "bin/vantorel-levelcheck").string() + "' mine.level", temp.path(), kAnswerSeconds);
+    EXPECT_EQ(check.status, 0) << report(check);
     EXPECT_EQ(check.out, "1 level checked, no problems\n");
     // Each of the three level tools' manual pages must also render without warnings.
     for (const char* tool : {"levelcheck", "levelfair", "levelsolve"}) {
@@ -151,9 +196,9 @@
     testsupport::ScopedTempDir temp;
     testsupport::writeFile(temp.path() + "/release.log", "an old run\n");
     const CommandResult game =
-        run("env -u DISPLAY '" + testsupport::binaryDir() + "/vantorel' -geometry 640x480", temp.path());
+        run("env -u DISPLAY '" + testsupport::binaryDir() + "/vantorel' -geometry 640x480", temp.path(), kAnswerSeconds);
     const std::string message = "vantorel: cannot open the display (is DISPLAY set?)\n";
-    EXPECT_EQ(game.status, 1);
+    EXPECT_EQ(game.status, 1) << report(game);
     EXPECT_EQ(game.err, message);
     // The old log's text is gone, and the log holds the same single line as standard error.
     EXPECT_EQ(testsupport::readFile(temp.path() + "/release.log"), message);
